The collider button tests compare the sizes of A and B only once a whole sequence of presses and lifts is over. Sequences that end at full size would therefore also pass if the presses and lifts did nothing. I want the sizes checked after each step of a table row, with a failure naming the button and the step. Please also cover a held finger, a second press after a release, a press on nothing, and lifts in the opposite order. The clicks-off test should confirm that neither button shrinks, and the two-manager test should press buttons while both managers exist.

The table in PressAndReleaseTableWithTouchAndMouse gives each Case a list of steps and one pair of numbers, a and b. The loop runs one frame per step and compares s.A() and s.B() with that pair after the last step. Whatever happens to the two buttons in between is never looked at, although the comment above the test explains the intermediate values in detail.

That matters because a release undoes a press. The scale goes down by 0.8 and up by 1.25, and the product is 1. A row that presses and then lifts correctly ends at the size the button started with, which is also the size it has if neither event is handled. The rows "press and release give the size back", "lifted away still releases", "two fingers on one button" and "mouse press and release" all expect 1 and 1, so on their own they cannot tell a working press from an ignored one.

The single-press rows lessen this but do not remove it. "press shrinks" shows that one touch press on A gives 0.8, and "mouse press" shows the same for B. No row shows that a second finger on an already pressed button shrinks it again, or which of two lifts brought the size back.

Take "two fingers on one button" as an example. Its steps are two presses on A and then two lifts, and the present check is a single comparison with 1 and 1. Suppose the second press and the second lift were both dropped: A would go 0.8, 0.8, 1, 1, and the row would still pass. With sizes attached to each step, the row expects A to be 0.8, 0.64, 0.8 and 1, so the same fault fails at step 2.

The row with one slot and two buttons shows the other half of the problem. Today it expects 0.8 for A and 1.25 * 1.25 * 0.8 for B, which is 1.25. That end value is right, but the reader has to work out how B gets there. Step by step, B is 1 after the press on A, 0.8 after its own press, 1 after the first lift and 1.25 after the second, while A stays at 0.8 throughout. Written that way, the row documents that the lift of finger 0 goes to B, although that finger was pressed on A.

I want the expectation to sit beside the action that causes it. A small aggregate, CheckedStep, holds a Step together with the sizes of A and B once its frame is done, and Case carries a vector of these instead of a separate pair. The alternative is to keep Step lists and add a parallel vector of sizes, but two lists of equal length drift apart easily, and a row would be harder to read. Leaving Step as the plain function type also means that Down, Up, MouseDown and MouseUp stay as they are and can still be passed straight to rig.Frame in the other tests.

None of the present checks gets weaker. The size pair that each row has now becomes the pair on its last step, with the same tolerance of 1e-5f. For the rows with a single step nothing changes except where the numbers are written.

Comparing two sizes with a readable message is needed in three tests, so it belongs on ButtonScene next to A() and B(). ExpectSizes takes a text that says when the comparison happens and appends it to the failure, prefixed with the button. In the table that text is "after step" and a number counted from 1. This matters because the source line reported for a failure is now inside the helper, and the row name from SCOPED_TRACE alone would not say which frame went wrong.

With per-step sizes in place, a few more sequences become worth having. A held finger should press only once, so one row has an idle frame between the press and the lift, and another after the lift. That needs a step that feeds no events, which is what Idle is for. InputState marks a touch that does nothing in a frame as Stationary and lists an ended one for a single frame only, so the sizes must not move in either idle frame. The expected values for A are 0.8, 0.8, 1 and 1.

Pressing the same button again after a release should give 0.8, 1, 0.8 and 1, which shows that the first round leaves nothing behind that blocks or doubles the second. A press on nothing followed by a lift over A should leave both buttons at 1 at both steps, because the lift goes to the slot and not to whatever is under the finger. The existing row in which a second finger clears the slot already relies on the same rule.

The last new row lifts the two fingers of the A-then-B sequence in the opposite order. Since there is one slot and it holds B, the order of the lifts must not matter: B goes from 0.8 to 1 and then to 1.25, and A remains at 0.8, exactly as in the existing row. If releases were tracked by finger, this row and the existing one would both fail, but at different steps, which helps to locate such a change.

The clicks-off test currently ends with the check that the miss by finger 1 empties the slot. It does not look at the sizes, so it would not notice B shrinking. One comparison with 1 and 1 at the end is enough, because no finger is lifted in that test and a wrong shrink could not have been undone by then. I prefer that to a comparison after each press, which would add nothing here.

In the two-manager test, the lines around the log check establish which manager is registered, but no button is pressed while two managers exist. I add that before the first manager is destroyed. A press on A must give 0.8 and not 0.64, which rules out both managers acting on one press. Then the second manager's canClick is switched off and B is pressed, and it must still shrink to 0.8, which rules out the second manager being the one consulted. Each press is lifted again, so both buttons are back at 1 when the first manager's object is destroyed.

There are sequences I deliberately leave alone. I do not state an expectation for a lift while canClick is off, because none of these checks settles whether a release is held back as well, and a test should not guess at that. The input component probably asks GUIManagerJS::Instance for its manager, and the two-manager expectations agree with that, but they are worded in terms of button sizes and do not depend on how the manager is looked up.

@@ -59,9 +59,23 @@
     // Reads the size along x as the state of the button: 1 at rest, 0.8 after one press.
     float A() const { return a->localScale().x; }
     float B() const { return b->localScale().x; }
+    // Compares both sizes; `when` tells the moments of one test apart in a failure.
+    void ExpectSizes(const std::string& when, float wantA, float wantB) const {
+        EXPECT_NEAR(A(), wantA, 1e-5f) << "A " << when;
+        EXPECT_NEAR(B(), wantB, 1e-5f) << "B " << when;
+    }
 };
 
 using Step = std::function<void(InputState&)>;
+// A step and the sizes of the two buttons once its frame is done.
+struct CheckedStep {
+    Step run;
+    float a, b;
+};
+// A frame without events: fingers that are down stay where they are.
+Step Idle() {
+    return [](InputState&) {};
+}
 Step Down(int id, Vec2 p) {
     // Captured by value, since the steps are stored in a table and run later, when the arguments
     // are gone.
@@ -88,39 +102,70 @@
 // A press multiplies the size by 0.8 and a release by 1.25, and a release goes to whatever the one
 // slot holds. With A pressed, then B, the slot holds B: two lifts take B from 0.8 to 1 and on to
 // 1.25, while A stays at 0.8. Two fingers on A balance out: 0.8 x 0.8 x 1.25 x 1.25 = 1.
+// Every step names the sizes it leaves behind: a button back at 1 in the end could as well be one
+// that never reacted.
 TEST(ColliderButtons, PressAndReleaseTableWithTouchAndMouse) {
     using V = ButtonScene;
     struct Case {
         const char* what;
         bool touch;
-        std::vector<Step> steps;
-        float a, b;
+        std::vector<CheckedStep> steps;
         // On by default, so just the row that switches clicks off has to name it.
         bool canClick = true;
     } cases[] = {
-        {"press shrinks", true, {Down(0, V::kOnA)}, 0.8f, 1},
-        {"press and release give the size back", true, {Down(0, V::kOnA), Up(0, V::kOnA)}, 1, 1},
-        {"lifted away still releases", true, {Down(0, V::kOnA), Up(0, V::kOnNothing)}, 1, 1},
+        {"press shrinks", true, {{Down(0, V::kOnA), 0.8f, 1}}},
+        {"press and release give the size back",
+         true,
+         {{Down(0, V::kOnA), 0.8f, 1}, {Up(0, V::kOnA), 1, 1}}},
+        {"lifted away still releases",
+         true,
+         {{Down(0, V::kOnA), 0.8f, 1}, {Up(0, V::kOnNothing), 1, 1}}},
+        {"a held finger presses once",
+         true,
+         {{Down(0, V::kOnA), 0.8f, 1},
+          {Idle(), 0.8f, 1},
+          {Up(0, V::kOnA), 1, 1},
+          {Idle(), 1, 1}}},
+        {"pressed again after a release",
+         true,
+         {{Down(0, V::kOnA), 0.8f, 1},
+          {Up(0, V::kOnA), 1, 1},
+          {Down(0, V::kOnA), 0.8f, 1},
+          {Up(0, V::kOnA), 1, 1}}},
+        {"pressed on nothing, lifted over a button",
+         true,
+         {{Down(0, V::kOnNothing), 1, 1}, {Up(0, V::kOnA), 1, 1}}},
         {"a second finger on nothing clears the slot",
          true,
-         {Down(0, V::kOnA), Down(1, V::kOnNothing), Up(0, V::kOnA), Up(1, V::kOnA)},
-         0.8f,
-         1},
+         {{Down(0, V::kOnA), 0.8f, 1},
+          {Down(1, V::kOnNothing), 0.8f, 1},
+          {Up(0, V::kOnA), 0.8f, 1},
+          {Up(1, V::kOnA), 0.8f, 1}}},
         {"two fingers on one button",
          true,
-         {Down(0, V::kOnA), Down(1, V::kOnA), Up(0, V::kOnA), Up(1, V::kOnA)},
-         1,
-         1},
+         {{Down(0, V::kOnA), 0.8f, 1},
+          {Down(1, V::kOnA), 0.8f * 0.8f, 1},
+          {Up(0, V::kOnA), 0.8f, 1},
+          {Up(1, V::kOnA), 1, 1}}},
         {"one slot: the last press is released twice",
          true,
-         {Down(0, V::kOnA), Down(1, V::kOnB), Up(0, V::kOnA), Up(1, V::kOnB)},
-         0.8f,
-         1.25f * 1.25f * 0.8f},
-        {"canClick off", true, {Down(0, V::kOnA)}, 1, 1, false},
-        {"mouse press", false, {MouseDown(V::kOnB)}, 1, 0.8f},
-        {"mouse press and release", false, {MouseDown(V::kOnB), MouseUp(V::kOnNothing)}, 1, 1},
-        {"touches ignored on the mouse path", false, {Down(0, V::kOnA)}, 1, 1},
-        {"mouse ignored on the touch path", true, {MouseDown(V::kOnA)}, 1, 1},
+         {{Down(0, V::kOnA), 0.8f, 1},
+          {Down(1, V::kOnB), 0.8f, 0.8f},
+          {Up(0, V::kOnA), 0.8f, 1},
+          {Up(1, V::kOnB), 0.8f, 1.25f}}},
+        {"one slot: the order of the lifts does not matter",
+         true,
+         {{Down(0, V::kOnA), 0.8f, 1},
+          {Down(1, V::kOnB), 0.8f, 0.8f},
+          {Up(1, V::kOnB), 0.8f, 1},
+          {Up(0, V::kOnA), 0.8f, 1.25f}}},
+        {"canClick off", true, {{Down(0, V::kOnA), 1, 1}}, false},
+        {"mouse press", false, {{MouseDown(V::kOnB), 1, 0.8f}}},
+        {"mouse press and release",
+         false,
+         {{MouseDown(V::kOnB), 1, 0.8f}, {MouseUp(V::kOnNothing), 1, 1}}},
+        {"touches ignored on the mouse path", false, {{Down(0, V::kOnA), 1, 1}}},
+        {"mouse ignored on the touch path", true, {{MouseDown(V::kOnA), 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +173,11 @@
         s.manager->canClick = c.canClick;
         // One frame per step; presses and lifts put into a single frame would not test their
         // order.
-        for (const Step& step : c.steps) s.rig.Frame(step);
-        EXPECT_NEAR(s.A(), c.a, 1e-5f);
-        EXPECT_NEAR(s.B(), c.b, 1e-5f);
+        int n = 0;
+        for (const CheckedStep& step : c.steps) {
+            s.rig.Frame(step.run);
+            s.ExpectSizes("after step " + std::to_string(++n), step.a, step.b);
+        }
     }
 }
 
@@ -146,6 +193,8 @@
     // Finger 0 is still down on B, yet the miss by finger 1 empties the shared slot.
     s.rig.Frame(Down(1, ButtonScene::kOnNothing));
     EXPECT_EQ(s.input->button, nullptr);
+    // No finger was lifted, so a shrink by either press would still show.
+    s.ExpectSizes("after two presses with clicks off", 1, 1);
 }
 
 // Both managers are counted, but Instance keeps returning the one registered first. A warning in
@@ -160,6 +209,18 @@
     EXPECT_TRUE(
         s.rig.engine.log().Contains("Warning: There are more than one GUIManager at the level"));
 
+    // One press shrinks once, not once per manager.
+    s.rig.Frame(Down(0, ButtonScene::kOnA));
+    s.ExpectSizes("after a press with two managers", 0.8f, 1);
+    s.rig.Frame(Up(0, ButtonScene::kOnA));
+    s.ExpectSizes("after a release with two managers", 1, 1);
+    // Nor has the second one a say in whether buttons can be clicked.
+    second.canClick = false;
+    s.rig.Frame(Down(0, ButtonScene::kOnB));
+    s.ExpectSizes("after a press with the second manager's clicks off", 1, 0.8f);
+    s.rig.Frame(Up(0, ButtonScene::kOnB));
+    s.ExpectSizes("after a release with the second manager's clicks off", 1, 1);
+
     // The registered one gone, the scene search finds the other.
     s.rig.engine.Destroy(s.manager->gameObject());
     // Lets the destruction take effect before the manager is asked for again.
